Value lists in the device description, such as `enable_values`, can only name numbers one by one. An author who wants the values 4 to 7 has to write `4|5|6|7`, and a shorthand like `4..7` silently becomes a single 0. Let an item of such a list also be an inclusive range, `first..last`, optionally with a step, `first..last/step`, so that long lists stay short and readable. A range that is reversed, has a bad bound or a step below 1, or stands for more than 1024 values should still read as one 0. Lists without ranges must give the same values as today.

`parse_values` cuts the text at each `|` and hands every piece to `ReadDescriptionInt`, which always yields exactly one integer. There is therefore no way for one item to contribute several values. The loader fills `info.enable_values` from this function, so an author who wants a control enabled for a run of values has to spell out the whole run.

The shorthand fails quietly today. With `1|4..7|12`, the middle item reaches `ReadDescriptionInt`, whose loop accepts the `4`, meets the `.` and returns 0. The result is 1, 0, 12: the intended values 4 to 7 are missing and a 0 that nobody wrote is present. With the range understood, the same text gives 1, 4, 5, 6, 7, 12.

For the syntax I choose two dots between the bounds. A single hyphen looks shorter, but `-` is already the sign in these numbers, so `-3-2` or `-3--1` would need extra rules to read. Two dots cannot occur in a valid integer, so every item that is valid today keeps its meaning. The only texts that change meaning are ones that currently read as 0.

A step is worth having from the start, because sets such as every tenth value are just as tedious to write out as plain runs. I put it after a slash, as cron does: `0..100/25` stands for 0, 25, 50, 75, 100, while today it reads as a single 0. The last bound is a limit and need not be hit, so `1..10/4` gives 1, 5, 9. A slash without two dots, as in `6/2`, is not a range and keeps reading as 0.

The first obstacle is inside the integer reader. `ReadDescriptionInt` returns 0 both for a written 0 and for malformed text, which is fine for a single item but not for a bound. If I built ranges on it, `x..3` would silently expand to 0, 1, 2, 3, which is worse than the single 0 it gives today. The range code has to know whether a bound was really a number.

So I move the digit loop into a file-local function, `parseStrictInt`, that returns `std::optional<int>`, and let `ReadDescriptionInt` return its value or 0. The alternative is a second digit loop just for bounds, but then the sign handling and the overflow limit would exist twice and could drift apart. With one loop, a bound obeys exactly the same rules as an ordinary number.

One case needs attention in that move. For an empty text or a lone `-`, the present loop never runs and the function returns the initial 0. As a bound this must count as missing, or `..3` would mean 0 to 3. I therefore check for an empty remainder after the sign is removed and return no value. `ReadDescriptionInt` still turns that into 0, so its callers see no difference, and an empty list item, as in `5||7`, stays 0.

The extreme values keep working in the same way. The loop lets a magnitude of one past `INT_MAX` through because the sign is applied afterwards, and the check after it refuses that magnitude when there is no minus. Only what is returned for a refusal changes. `-2147483648` is still accepted, and `2147483648` still ends up as 0 through `ReadDescriptionInt`.

A malformed range should follow the rule the list already has: a bad item becomes one 0 and the items around it are unaffected. I apply that to a missing or non-numeric bound, to a step that is malformed, zero or negative, and to a first bound above the last. Counting down for `7..3` would be possible, but a reversed pair is more likely a slip, and treating it as malformed keeps the rule simple.

There also has to be an upper limit on how many values one item may stand for. A slip such as `0..1000000000` would otherwise put a billion integers into the list. I set the limit to 1024 values, far more than anyone would write out by hand, and treat a longer range as malformed. The limit applies to the number of values, not to the distance between the bounds, so `0..2000/10` with its 201 values is accepted. Cutting a long range short would be less clear, since the list would then look plausible while lacking its end.

Arithmetic on the bounds needs 64 bits in two spots. The distance between `INT_MIN` and `INT_MAX` does not fit an `int`, so the count is computed in `int64_t` before it is compared with the limit. The expanding loop also steps once past the last value before it stops. For `2147483646..2147483647` that step would overflow an `int`, whereas an `int64_t` counter simply ends the loop after two values.

The effect on callers is limited to lists that contain a well-formed range. There the result can have more elements than there are `|`-separated items, so code that pairs the position in the result with the position in the text could be affected. For `enable_values` this is probably harmless, because such a list reads like a set of values, but any other user of `parse_values` should be checked before ranges are written in its attribute. Nothing changes for an attribute until someone writes a range there.

I leave the public declarations as they are. `parse_values` keeps its signature, and the new pieces stay in unnamed namespaces. The comment at the top of the source should mention the range syntax, because it is where a reader learns how attribute text is interpreted. `std::optional` also deserves its own include here, since this code now uses it directly.

Tests should pin both sides. The existing expectation that `3|-1|x` gives 3, -1, 0 must hold, and `5||7` should still give 5, 0, 7. New cases should cover `1|4..7|12`, a range across zero such as `-2..1`, the one-value range `5..5`, and a step that misses the last bound. For refusals, `7..3`, `x..3`, `..3`, `1..` and `0..3/0` should each give one 0. The limit is best fixed with `0..1023`, which has 1024 values, beside `0..1024`, which reads as 0. The pair of values ending at `INT_MAX` guards the loop counter.

@@ -4,6 +4,10 @@
  * an attribute, treat a null element like a missing attribute, and pass numeric text to those
  * readers. Bad numbers are not reported but read as 0, so a caller that must tell a missing
  * attribute from a written 0 needs desc::has or desc::present.
+ *
+ * An item of a value list is a number or an inclusive range: "4..7" stands for 4, 5, 6, 7, and
+ * "0..100/25", with a step after the slash, for 0, 25, 50, 75, 100. A malformed range reads as a
+ * single 0, like any other bad item.
  */
 #include "editor/PanelDescription.h"
 
@@ -12,30 +16,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
-int ReadDescriptionInt(std::string_view text)
+namespace {
+// The value of an optional "-" and decimal digits, or nothing when the text is malformed or beyond
+// int. ReadDescriptionInt makes a 0 of nothing; the bounds of a range need the difference, since
+// "0..3" has a written 0 as its first bound while "x..3" has no first bound at all.
+std::optional<int> parseStrictInt(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    // Neither an empty text nor a lone "-" is a number.
+    if (text.empty())
+        return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
         // One past INT_MAX is let through because the sign is applied later: "-2147483648" needs
         // the magnitude 2147483648, which the check after the loop refuses when there is no minus.
         // Leaving at the first excess also keeps value from overflowing on long digit strings.
         if (value > int64_t(INT_MAX) + 1)
-            return 0;
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return 0;
+        return std::nullopt;
     return static_cast<int>(value);
+}
+} // namespace
+
+int ReadDescriptionInt(std::string_view text)
+{
+    return parseStrictInt(text).value_or(0);
 }
 
 int ReadDescriptionSize(std::string_view text)
@@ -73,6 +91,64 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// The most values one range item may stand for. A longer range counts as malformed, so a mistyped
+// bound gives one 0 instead of an enormous list.
+constexpr int64_t kMaxRangeValues = 1024;
+
+// A range item of a value list, with first <= last and step >= 1.
+struct ValueRange {
+    int first;
+    int last;
+    int step;
+
+    // The distance between two ints can exceed int, hence the wider type.
+    int64_t count() const { return (int64_t(last) - first) / step + 1; }
+};
+
+// Reads "first..last" or "first..last/step"; nothing when the item is no range or a malformed one.
+std::optional<ValueRange> parseValueRange(std::string_view item)
+{
+    // Two dots rather than a hyphen, because "-" is already the sign of the bounds.
+    const auto dots = item.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseStrictInt(item.substr(0, dots));
+
+    std::string_view tail = item.substr(dots + 2);
+    std::optional<int> step = 1;
+    const auto slash = tail.find('/');
+    if (slash != std::string_view::npos) {
+        step = parseStrictInt(tail.substr(slash + 1));
+        tail = tail.substr(0, slash);
+    }
+    const auto last = parseStrictInt(tail);
+
+    if (!first || !last || !step)
+        return std::nullopt;
+    if (*first > *last || *step < 1)
+        return std::nullopt;
+    const ValueRange range{*first, *last, *step};
+    if (range.count() > kMaxRangeValues)
+        return std::nullopt;
+    return range;
+}
+
+// Appends what one item of a value list stands for: every value of a range, else one integer.
+void appendListItem(qv::vector<int>& out, std::string_view item)
+{
+    const auto range = parseValueRange(item);
+    if (!range) {
+        // A malformed range comes here too and reads as 0 because of its dots.
+        out.push_back(ReadDescriptionInt(item));
+        return;
+    }
+    // The counter passes the last value before the loop ends, which could leave int.
+    for (int64_t value = range->first; value <= range->last; value += range->step)
+        out.push_back(static_cast<int>(value));
+}
+} // namespace
+
 qv::vector<int> parse_values(std::string_view text)
 {
     qv::vector<int> out;
@@ -82,7 +158,9 @@
         const auto bar = text.find('|');
         // For the last item bar is npos and substr takes the rest. "5||7" gives 5, 0, 7, and "5|"
         // gives 5, 0, since the empty tail still counts as an item.
-        out.push_back(ReadDescriptionInt(text.substr(0, bar)));
+        // A range adds several values, so "1|4..6" gives 1, 4, 5, 6 and positions in the result
+        // need not match positions in the text.
+        appendListItem(out, text.substr(0, bar));
         if (bar == std::string_view::npos)
             break;
         text.remove_prefix(bar + 1);
